When the host has no memory left while a text value is being made, the caller gets a bare std::bad_alloc instead of one of the program's numbered failures. If the value was being made in a StringSpace, its bytes also stay counted as used although no value exists, so later requests can fail with 14 for no reason. Such a shortage should be raised as failure 7, for constants as well. In a StringSpace it should name the call site and leave Used() as it was. A request that does not fit must still be 14.

Make and JoinText both work in the same order. They call Charge, which adds the length to used_, then they copy the bytes into the std::string of the new Text, and last they set space_ to this. The copy is the step that can fail for a reason outside the program's own accounting, because the std::string may have to ask the host for memory. When that request throws std::bad_alloc, the function leaves between the charge and the assignment of space_.

At that moment nobody owns the charge. A Text gives its storage back only to the space it is charged to, and the half-made value still has a null space_, so its destruction refunds nothing. used_ keeps the length of a value that never came into being, and no later operation can correct it. The space is permanently smaller by that amount.

The second half of the problem is the kind of exception. The program's failures travel as RunTimeError, with a code and a call site, and RunProgram is the frame that catches them, reports and shuts the run down. A std::bad_alloc is not a RunTimeError, so it carries neither code nor location. FailureCode already has kOutOfMemory with number 7, and that is exactly this condition, so no new code is needed.

Take a StringSpace of 100 bytes with nothing used, and a call to Make with 40 bytes while the host refuses memory. I assume 40 bytes is too long for the small buffer inside std::string, which holds for the common standard libraries. Under the present lines Charge raises used_ to 40, the assign throws std::bad_alloc, and Used() stays at 40. A later Make of 70 bytes then fails with 14, because only 60 bytes seem free, although the space holds no value at all. Under the new lines the first call raises 7 at the caller's location and Used() is 0 again, so the 70 bytes fit once the host has memory.

JoinText has the same flaw with its reserve call. With two texts of 30 bytes each in a space of 200, used_ is 60, and the join charges another 60 before it reserves. If reserve throws today, Used() stays at 120 while the two operands account for only 60. With the new lines it returns to 60, and the operands are untouched because they are only read.

The simplest reordering would be to copy first and charge last, so that nothing has to be undone. I decide against it because it changes which failure wins. Today a request that does not fit is refused with 14 before the host is asked for anything. With the copy first, a request that fails on both counts would turn into a 7, and every refused request would pay for a copy. Keeping Charge in front preserves 14 as the first answer, at the price of needing a rollback.

For the rollback I use a small guard, PendingCharge, which holds a reference to the count and the number of bytes. Its destructor takes the bytes off again unless Keep has been called, and Keep sets the number to zero. Calling Refund from a catch block in both functions would also work, but then each function needs its own try block and its own translation to 7. With the guard, the code that raises the failure does not have to know that a space exists. The guard lives in an unnamed namespace, where the private Refund is out of reach, so the two member functions hand it used_ directly.

The copy itself moves into one helper, CopyBytes, which takes two string views, reserves their combined length, appends both and turns std::bad_alloc into RaiseRunTimeError(kOutOfMemory, where). Make passes an empty second part, and JoinText passes the bytes of a and b. The length checks that raise 5 stay where they are, ahead of the charge, and so do the early returns for empty results, so an empty value still touches neither the count nor the host.

Text::Constant can run out of host memory in the same way, so it uses the same helper. It charges nothing, so only the kind of exception changes there. It takes no where parameter, though, and giving it one would change its declaration. The failure therefore names the line inside Constant, and I say so in a comment, because the usual convention is to name the call site in the command code. The std::length_error for an overlong constant stays, since that is a fault of the program and not of the host.

The order of destruction matters in the two rewritten functions. The guard is created right after Charge returns, so a 14 leaves nothing to roll back. When CopyBytes throws, the guard takes the length off and the new Text, still without a space, refunds nothing, so the bytes are given back exactly once. On success, moving the string into bytes_ does not throw, then space_ is set and Keep is called. From then on the value owns the charge and returns it when it is destroyed or overwritten.

AssignText for a constant or variable makes its copy through Make before it touches the target, so the target already keeps its old value when the copy fails. What it gains is that the count is right afterwards as well. Its comment speaks only of a copy that does not fit, so I widen it to cover a host without memory. LeftPart and Substring probably build their results through Make too, in which case they gain the same behaviour without any change of their own.

A test needs a way to make the host refuse memory, most likely a replaced global operator new that throws on request. It should pin down that Make and JoinText raise 7 with Used() unchanged, that a request too large for the space is still 14 while the host also refuses, and that an AssignText that fails this way leaves both the target's bytes and Used() alone. The texts must be well above the small buffer of std::string, or no allocation happens. It also remains to be checked that the report of a 7 copes with little memory, since producing it may itself allocate.

@@ -1,6 +1,7 @@
 #include "values/text.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -8,11 +9,48 @@
 
 namespace vek {
 
+namespace {
+
+// Bytes already counted as used for a value that is still being made. They are taken off the
+// count again when the value does not come about; Keep leaves them to the finished value, which
+// gives them back when it is destroyed or overwritten.
+class PendingCharge {
+ public:
+  PendingCharge(std::size_t& used, std::size_t n) : used_(used), n_(n) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() { used_ -= n_; }
+
+  void Keep() { n_ = 0; }
+
+ private:
+  std::size_t& used_;
+  std::size_t n_;
+};
+
+// The bytes of `first` followed by those of `second`, in storage of their own. A host without
+// memory for them is the program's failure 7, raised at `where`.
+std::string CopyBytes(std::string_view first, std::string_view second,
+                      std::source_location where) {
+  try {
+    std::string bytes;
+    bytes.reserve(first.size() + second.size());
+    bytes.append(first);
+    bytes.append(second);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    RaiseRunTimeError(kOutOfMemory, where);
+  }
+}
+
+}  // namespace
+
 Text Text::Constant(std::string_view bytes) {
   // A fixed text of the program longer than any text value is a fault of the program itself.
   if (bytes.size() > kMaxTextLength) throw std::length_error("text constant too long");
   Text constant;
-  constant.bytes_.assign(bytes);
+  // A constant is made without a call site, so a host without memory is reported at this line.
+  constant.bytes_ = CopyBytes(bytes, {}, std::source_location::current());
   return constant;
 }
 
@@ -40,7 +78,7 @@
   // The space is counted as one piece: storage given back is always reusable in full, as if the
   // free storage had been gathered before every request.
   if (n > capacity_ - used_) RaiseRunTimeError(kOutOfStringSpace, where);
-  used_ += n;
+  used_ += n;  // the caller holds this in a PendingCharge until a value owns it
 }
 
 void StringSpace::Refund(std::size_t n) { used_ -= n; }
@@ -49,15 +87,20 @@
   if (bytes.size() > kMaxTextLength) RaiseRunTimeError(kIllegalFunctionCall, where);
   Text made;
   if (bytes.empty()) return made;  // an empty value occupies no storage
+  // The charge comes before the copy: a request that does not fit is 14, whatever memory the host
+  // has left.
   Charge(bytes.size(), where);
-  made.bytes_.assign(bytes);
+  PendingCharge charge(used_, bytes.size());
+  made.bytes_ = CopyBytes(bytes, {}, where);
   made.space_ = this;
+  charge.Keep();
   return made;
 }
 
 void StringSpace::AssignText(const Text& source, Text& target, std::source_location where) {
-  // The copy is made before the old bytes go, so a copy that does not fit leaves the target as it
-  // was (and assigning a variable to itself needs room for a second copy, like any other copy).
+  // The copy is made before the old bytes go, so a copy that does not fit, or that the host has no
+  // memory for, leaves the target and the space as they were (and assigning a variable to itself
+  // needs room for a second copy, like any other copy).
   Text copy = Make(source.Bytes(), where);
   target = std::move(copy);
 }
@@ -79,10 +122,10 @@
   Text joined;
   if (length == 0) return joined;
   Charge(length, where);
-  joined.bytes_.reserve(length);
-  joined.bytes_.append(a.Bytes());
-  joined.bytes_.append(b.Bytes());
+  PendingCharge charge(used_, length);
+  joined.bytes_ = CopyBytes(a.Bytes(), b.Bytes(), where);
   joined.space_ = this;
+  charge.Keep();
   return joined;
 }
 
